The favourites list of a bill kind is read by two different rules. With "5, 7" stored, IsBestTemplateID says template 7 is no favourite, while AddBestTemplateID finds it there. With "5,07" stored, both miss it, and adding 7 leaves "5,07,7".

A template ID should count as the same favourite whether or not it has blanks around it or leading zeros. Adding a favourite should write the IDs as plain numbers, each once and in their order, and keep items that are not numbers. Otherwise the program treats a template the user already chose as a new one. RemoveDeadTemplates should keep giving the results it gives today.

BestTemplateIDs is a comma text, and the two members that work on it disagree about what an item is. IsBestTemplateID puts commas around the text and around the number, then searches for one inside the other. AddBestTemplateID splits the same text at the commas, trims each part and skips empty ones. The first rule is exact to the character, while the second forgives blanks. A list with a blank after a comma therefore gets two different answers.

With "5, 7" stored and template 7 asked for, IsBestTemplateID searches ",5, 7," for ",7,". The blank stands between the comma and the digit, so the answer is false. AddBestTemplateID(7) on the same text trims " 7" to "7", finds it among its ids and stores "5,7". So adding repairs the list, but until something is added the question is answered wrongly. This matters because the bill frame asks !bill->IsBestTemplateID(ATemplateID) before it does something about favourites, so it probably treats a template as new that is already in the list.

Leading zeros go wrong in both members. With "5,07" stored, the search for ",7," fails, and AddBestTemplateID compares the texts "07" and "7", finds them different and stores "5,07,7". The same template is then in the list twice, although AddBestTemplateID is clearly meant to hold each item once. The program itself writes IDs with QString::number, so such texts probably come from an options file edited by hand or written by another program. The existing comment on AddBestTemplateID already uses "5, 7,5" as a stored value, so untidy lists are an expected input.

The smallest repair would be to strip blanks from the text before the search in IsBestTemplateID. That settles "5, 7", but not "5,07", and it leaves two separate rules that can drift apart again. I prefer one helper, FavouriteItems, that turns the stored text into its items, with both members working on its result. The question and the addition then cannot disagree, because they look for the same QString::number text in the same list.

RemoveDeadTemplates already has the right idea of an item: it trims it, converts it with toInt and looks at the ok flag. I take that step out as TemplateIDOf, which gives a std::optional<int>, and let FavouriteItems and RemoveDeadTemplates both use it. For RemoveDeadTemplates this is the same conversion under another name. An item that is a number is still handed to IsDeadTemplateID, any other item is still kept, and kept items are appended as written. Its results stay the same, including the empty items and blanks it preserves, so I don't route it through FavouriteItems, which would tidy them away.

FavouriteItems writes an item that is a number with QString::number, so " 7", "07" and "7" all become "7". Under the new lines, "5, 7" gives the items "5" and "7", and IsBestTemplateID(7) is true. "5,07" gives the same two items, so the answer is true again, and AddBestTemplateID(7) stores "5,7" instead of "5,07,7". Adding 9 to "05,7" now gives "5,7,9", where it used to keep the zero. That is a small visible change to the text, and it is wanted, because other readers of the list then get plain numbers.

Items that are not numbers need some care. AddBestTemplateID keeps them today, trimmed and folded without regard to case, and I don't want to throw away stored text just because I can't interpret it. TemplateIDOf gives nothing for "x", so FavouriteItems keeps the trimmed text, and "x,X" still folds to "x". A number too large for an int also fails the conversion and stays as text. A part of blanks alone trims to an empty text and is skipped, as before.

Whole IDs must still match. In "112,5" the items are "112" and "5", and QStringList::contains compares complete items, so 12 is not found. Every list for which the old search said true still says true: the search needed the plain number between two commas, and exactly that text is an item that converts back to itself. The answer can only change from false to true, and only for an ID written with blanks, leading zeros or a plus sign.

IsBestTemplateID stays a pure question. It builds a short list for each call and leaves BestTemplateIDs as it is, so asking never rewrites what is stored. I considered tidying the text when it is read from the options file, but the bill frame also assigns the field directly, so the members would still have to cope with any text. The interfaces don't change, and the only new include is <optional>.

A test should pin that IsBestTemplateID(7) is true for "5, 7" and "5,07", and that 12 stays unfound in "112,5". For AddBestTemplateID it should check that "5,07" plus 7 gives "5,7", that "05,x,X" plus 9 gives "5,x,9", and that "5, 7,5" plus 9 still gives "5,7,9". One more check should confirm that RemoveDeadTemplates returns "5, 07,,x" unchanged as long as neither ID is retired, since that shows the shared conversion did not bring any tidying with it.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace billnames_detail {
 
 // Null until a list is installed through BillNamesSlot. It is a plain pointer, so whoever installs
@@ -50,6 +52,30 @@
 bool IsParty(const QString& AParty, const QString& AName)
 {
     return AParty.trimmed().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// The template ID that an item of a comma list names; nothing when the item is no number. Blanks
+// around it and leading zeros don't matter, so " 7", "07" and "7" name the same template.
+std::optional<int> TemplateIDOf(const QString& AItem)
+{
+    bool ok = false;
+    const int id = AItem.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The items of a favourites list, each once and in their order, with the IDs as plain numbers. An
+// item that is no number stays as its trimmed text and is compared without case:
+// "05, 7,x,5,X" gives "5", "7" and "x".
+QStringList FavouriteItems(const QString& AIDs)
+{
+    QStringList items;
+    for (const QString& part : AIDs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> id = TemplateIDOf(part);
+        const QString item = id ? QString::number(*id) : part.trimmed();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
+            items << item;
+    }
+    return items;
 }
 
 } // namespace billnames_detail
@@ -175,21 +201,18 @@
 
 bool TBill::IsBestTemplateID(int ATemplateID) const
 {
-    // The commas on both sides make whole IDs match: 12 is not found in "112,5", because ",112,5,"
-    // has no ",12,".
-    const QString needle = QStringLiteral(",%1,").arg(ATemplateID);
-    return (QLatin1Char(',') + BestTemplateIDs + QLatin1Char(',')).contains(needle, Qt::CaseInsensitive);
+    // Whole items are compared, read the way AddBestTemplateID reads them: 12 is not found in
+    // "112,5", while 7 is found in "5, 7" and in "5,07".
+    const QStringList ids = billnames_detail::FavouriteItems(BestTemplateIDs);
+    return ids.contains(QString::number(ATemplateID));
 }
 
 // With "5, 7,5" stored, adding 9 gives "5,7,9", and adding 7 gives "5,7". Only the field in memory
 // changes; saving is a separate call.
 void TBill::AddBestTemplateID(int ATemplateID)
 {
-    QStringList ids;
+    QStringList ids = billnames_detail::FavouriteItems(BestTemplateIDs);
     const QString added = QString::number(ATemplateID);
-    for (const QString& part : BestTemplateIDs.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString id = part.trimmed(); !id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
-            ids << id;
     if (!ids.contains(added))
         ids << added;
     BestTemplateIDs = ids.join(QLatin1Char(','));
@@ -465,11 +488,10 @@
 {
     QStringList kept;
     for (const QString& item : AIDs.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
+        const std::optional<int> id = billnames_detail::TemplateIDOf(item);
         // Drops only items that are numbers and retired; other items, even empty ones, stay as
         // written. With 7 retired, "5,x,7" becomes "5,x".
-        if (ok && TBillTemplateUtils::IsDeadTemplateID(id))
+        if (id && TBillTemplateUtils::IsDeadTemplateID(*id))
             continue;
         kept << item;
     }
